The stream fuzzer forgets an object as soon as its reader refuses the input. The Body, CandidateBody and LGHT headers promise more than an exception: a refused body or builder has no geometry, and a refused light has an empty parameter list. A reader that kept stale or half-read data would pass unnoticed. For these three readers, please check that promise after a refusal. Please also check that an accepted image cut short is refused, even when the object already holds content, and that the object can then read the whole image. Existing inputs must keep choosing the same reader. Add a seed for a light without parameters.

RoundTrip handles a refusal in its catch block: it calls FuzzSupport::Refused() and returns, so the object called first is destroyed without anyone looking at it. The only property tested on that path is that the exception derives from Kit::RootException. On the accepting path the function writes an image, reads it into second and compares the bytes.

The headers say more than that. Body::QuickRead and CandidateBody::QuickRead both promise that a short or inconsistent stream throws and leaves the object cleared. LGHT::QuickRead promises an empty parameter list after a truncated or damaged stream. These promises matter because a caller that catches the exception may still hold the object, and polygons left over from half a read would refer to records that are missing.

There is a second weakness. Both objects in RoundTrip are fresh when they are read into, so a reader that forgets to drop earlier content looks correct: there is no earlier content. A refusal check on fresh objects alone would catch half-read data but not stale data. I therefore want a refused read into an object that is already filled.

The accepted image gives me that case cheaply. After the second read, second holds known content and image holds the exact bytes for it, and the existing check shows that the reader consumes them to the end. Any shorter prefix is then a truncated stream, which the three headers say must be refused. I read such a prefix into second, require the refusal, require the cleared state, and then read the whole image into the same object and compare the bytes again.

I limit this to Body, CandidateBody and LGHT, because those are the types whose promise I can rely on. An element run is clearly different: ReadElems loops while in.GetAvailable() is above zero, so a run cut exactly between two elements is a valid shorter run and must be accepted. BaseElem probably has a similar promise, but that still has to be checked, so it keeps the plain round trip.

The alternative is to pass more callbacks to RoundTrip, one for the refused state and one for the cuts. The lambdas at the call sites are already long, and two of the five users would pass empty ones. I prefer a separate ClearingRoundTrip that shares two small helpers with RoundTrip: Accepts, which turns a refusal into false, and RequireRestores, which reads an image back and compares it. The make argument can go, since every call only returns a default-constructed object.

CandidateBody needs care. Its read lambda calls QuickRead and then ToBody, and an exception from either counts as a refusal. If ToBody throws, the read itself succeeded and the builder rightly keeps its geometry, so testing for a cleared builder there would abort on correct code. I separate the two steps: UseAccepted does nothing for most types and calls ToBody for a builder. A throw on the first builder is still an ordinary refusal, and a throw on the second still escapes to the fuzzer.

The split between caught and uncaught reads must survive. Today only the first read sits inside the try. RequireRestores catches nothing, so an exception while reading an image that this program wrote remains a finding. Accepts is used for the first read and for the cut images, where a refusal is a legitimate answer.

Two cuts per accepted input seem enough. One drops only the last byte, which is the easiest shortage to miss. The other has a length computed from the payload, so it moves as the fuzzer mutates the input and repeats exactly when an input is replayed. Taking the length from an extra input byte would shift the payload and change the meaning of existing corpus files, and trying every length would be far too slow for inputs close to a megabyte.

As an example, take an accepted payload whose image is 200 bytes long and whose hash is 1000. The present code reads the 200 bytes once more and stops. The new code also reads 199 bytes, and then 1 + 1000 % 199, which is 6 bytes. Both must be refused, and after each one the object must accept all 200 bytes and write them back unchanged.

A light payload holding only the bytes 1, 2 and 3 is much shorter than the 64-byte record, so it has to be refused. At present the run ends there with nothing learned about the light. With the new lines the run also requires that light.params has no entries. I do not test the fixed fields, because the header says the light keeps them without saying whether these are the old or the new values.

The cut length never becomes zero, because an empty vector may hand a null pointer to the channel, and a sanitizer could then complain about the harness instead of the reader. That requires an image longer than one byte, which I state as a requirement. I also copy each prefix into its own vector, so that a read past the cut is a read past the allocation and does not silently find the remaining bytes of image.

Seed checking puts one constraint on the design. FuzzSupport::Refused() aborts while the seeds are being checked, so the expected refusal of a cut image must not call it. Where a first read is refused, I call Refused() before looking at the object, so that a broken seed is still reported as a broken seed. Since --make-seeds runs every seed through LLVMFuzzerTestOneInput, the new checks also run on known good images each time seeds are built.

That seed run is what should pin this down. The body and candidate seeds carry geometry that a refused read has to drop, and the sample light carries two parameters. I add a default LGHT as a second light seed, so that an image with an empty list is cut and restored as well. This shifts the running number in the name of the cache seed, which should not matter because the number only keeps names apart. The reader values and ReaderCount stay as they are, so an existing input still selects the same reader.

@@ -5,6 +5,9 @@
 //   4: LGHT::QuickRead            5: ElemContainer::ReadFromFile (the input is the file)
 // A reader either accepts or throws a root-library exception. What it accepts writes
 // back; those bytes read again and write the same bytes.
+// Readers 0, 1 and 4 also promise what a refused read leaves: no geometry, or an empty
+// parameter list. That is checked on refused inputs and on accepted images cut short,
+// which must be refused; the object then reads the whole image again.
 #include "FuzzSupport.h"
 
 #include "Model3D/bodies/builder/CandidateBody.h"
@@ -35,27 +38,48 @@
 enum Reader : std::uint8_t { BodyReader, CandidateReader, BaseElemReader, ElemReader, LightReader, CacheReader };
 constexpr std::uint8_t ReaderCount = 6;
 
-// Reads with 'read' into a fresh object made by 'make'; when accepted, checks that the
-// object's image reads back into an object with the same image.
-template <typename T, typename Make, typename Read, typename Write>
-void RoundTrip(const char* data, USize size, Make make, Read read, Write write) {
-	T first = make();
+template <typename T> void ReadQuick(T& object, Kit::IChannel& in) {
+	object.QuickRead(in);
+}
+
+template <typename T> void WriteQuick(const T& object, Kit::OChannel& out) {
+	object.QuickWrite(out);
+}
+
+// Reads with 'read' into 'object'; false when the reader refuses the bytes.
+template <typename T, typename Read> bool Accepts(T& object, const char* data, USize size, Read read) {
 	IO::MemoryIChannel in(data, size);
-	// Only the first read may refuse; the second read, of an image this code wrote, is outside the
-	// try, so an exception there escapes to the fuzzer.
 	try {
-		read(first, in);
+		read(object, in);
 	} catch (const Kit::RootException&) {
+		return false;
+	}
+	return true;
+}
+
+// Reads an image this code wrote into 'object' and checks that it writes the same image.
+// Such an image may not be refused: nothing is caught, so an exception escapes to the fuzzer.
+template <typename T, typename Read, typename Write>
+void RequireRestores(T& object, const Bytes& image, Read read, Write write) {
+	IO::MemoryIChannel in(image.data(), image.size());
+	read(object, in);
+	// Leftover bytes would mean the writer emits more than the reader takes back.
+	Require(in.GetAvailable() == 0, "the image is read to its end");
+	Require(Written([&](Kit::OChannel& out) { write(object, out); }) == image, "the image writes back unchanged");
+}
+
+// Reads with 'read' into a fresh object; when accepted, checks that the object's image
+// reads back into an object with the same image.
+template <typename T, typename Read, typename Write>
+void RoundTrip(const char* data, USize size, Read read, Write write) {
+	T first;
+	if (!Accepts(first, data, size, read)) {
 		FuzzSupport::Refused();
 		return;
 	}
 	const Bytes image = Written([&](Kit::OChannel& out) { write(first, out); });
-	T second = make();
-	IO::MemoryIChannel again(image.data(), image.size());
-	read(second, again);
-	// Leftover bytes would mean the writer emits more than the reader takes back.
-	Require(again.GetAvailable() == 0, "the image is read to its end");
-	Require(Written([&](Kit::OChannel& out) { write(second, out); }) == image, "the image writes back unchanged");
+	T second;
+	RequireRestores(second, image, read, write);
 }
 
 Kit::SharedPtr<Elem> EmptyElem() {
@@ -84,6 +108,77 @@
 	Modeler::BaseElemWriteTable baseElems;
 	for (const auto& elem : elems)
 		elem->QuickWrite(out, bodies, baseElems);
+}
+
+// Body and CandidateBody name their geometry queries alike.
+template <typename AnyBody> void RequireNoGeometry(const AnyBody& body) {
+	Require(!body.HasVertices(), "a refused read leaves no vertices");
+	Require(!body.HasTextureVertices(), "a refused read leaves no texture vertices");
+	Require(!body.HasEdges(), "a refused read leaves no edges");
+	Require(!body.HasPolyEdges(), "a refused read leaves no poly-edges");
+	Require(!body.HasPolyNormals(), "a refused read leaves no normals");
+	Require(!body.HasPolygons(), "a refused read leaves no polygons");
+}
+
+// The state that the header of each type promises after a refused QuickRead.
+void RequireCleared(const Body& body) {
+	RequireNoGeometry(body);
+}
+void RequireCleared(const CandidateBody& candidate) {
+	RequireNoGeometry(candidate);
+}
+void RequireCleared(const LGHT& light) {
+	Require(light.params.GetEntryNum() == 0, "a refused read leaves an empty parameter list");
+}
+
+// What is done with an accepted object besides writing it: a builder is made into a body.
+template <typename T> void UseAccepted(const T&) {}
+void UseAccepted(const CandidateBody& candidate) {
+	(void)candidate.ToBody();
+}
+
+// A length from 1 to imageSize - 1 that depends only on the input, so that the cut moves
+// with the mutations and a replayed input cuts at the same place.
+USize CutLength(const char* data, USize size, USize imageSize) {
+	UInt32 hash = 0;
+	for (USize i = 0; i < size; ++i)
+		hash = hash * 31 + static_cast<std::uint8_t>(data[i]);
+	return 1 + hash % (imageSize - 1);
+}
+
+// Reads the first 'length' bytes of 'image' into 'object', which holds the content of the
+// whole image: the read is refused, the old content is gone, and the whole image reads again.
+template <typename T> void RequireRefusesCut(T& object, const Bytes& image, USize length) {
+	// A block of its own, so that a read past the cut is a read past the allocation.
+	const Bytes cut(image.data(), image.data() + length);
+	Require(!Accepts(object, cut.data(), cut.size(), ReadQuick<T>), "an image cut short is refused");
+	RequireCleared(object);
+	RequireRestores(object, image, ReadQuick<T>, WriteQuick<T>);
+}
+
+// RoundTrip for the types that promise a cleared object after a refused QuickRead.
+template <typename T> void ClearingRoundTrip(const char* data, USize size) {
+	T first;
+	if (!Accepts(first, data, size, ReadQuick<T>)) {
+		FuzzSupport::Refused();
+		RequireCleared(first);
+		return;
+	}
+	// A builder that reads but cannot become a body is refused too, but the read itself
+	// succeeded, so it keeps its geometry. The same failure of 'second' escapes to the fuzzer.
+	try {
+		UseAccepted(first);
+	} catch (const Kit::RootException&) {
+		FuzzSupport::Refused();
+		return;
+	}
+	const Bytes image = Written([&](Kit::OChannel& out) { first.QuickWrite(out); });
+	T second;
+	RequireRestores(second, image, ReadQuick<T>, WriteQuick<T>);
+	UseAccepted(second);
+	Require(image.size() > 1, "the image is long enough to be cut");
+	RequireRefusesCut(second, image, image.size() - 1);
+	RequireRefusesCut(second, image, CutLength(data, size, image.size()));
 }
 
 // The swap folder of this process, removed at the end.
@@ -151,7 +246,8 @@
 } // namespace
 
 // Makes at least one seed per reader byte; each fixture body is written both as a Body and as the
-// CandidateBody built from it.
+// CandidateBody built from it. When the seeds are checked, the images of the body, candidate
+// and light seeds are also read cut short.
 void WriteSeeds(FuzzSupport::SeedWriter& seeds) {
 	std::vector<Kit::SharedPtr<Body>> bodies{Fixtures::MakeCube(), Fixtures::MakeWallWithWindow(),
 	                                         Fixtures::MakeCurvedTexturedCube()};
@@ -176,7 +272,9 @@
 	// already written.
 	const ElemRun run{pair.first, pair.second, third, pair.first};
 	seeds.Add("elems", {ElemReader}, Written([&](Kit::OChannel& out) { WriteElems(run, out); }));
-	seeds.Add("light", {LightReader}, Written([&](Kit::OChannel& out) { SampleLight(3.0f).QuickWrite(out); }));
+	// One light with parameters, which a refused read has to drop, and one without.
+	for (const LGHT& light : {SampleLight(3.0f), LGHT()})
+		seeds.Add("light", {LightReader}, Written([&](Kit::OChannel& out) { light.QuickWrite(out); }));
 
 	ElemContainer container;
 	for (const auto& elem : run) {
@@ -197,34 +295,20 @@
 	const USize length = size - 1;
 	switch (bytes[0] % ReaderCount) {
 	case BodyReader:
-		RoundTrip<Body>(
-		    data, length, [] { return Body(); }, [](Body& b, Kit::IChannel& in) { b.QuickRead(in); },
-		    [](const Body& b, Kit::OChannel& out) { b.QuickWrite(out); });
+		ClearingRoundTrip<Body>(data, length);
 		break;
 	case CandidateReader:
-		RoundTrip<CandidateBody>(
-		    data, length, [] { return CandidateBody(); },
-		    [](CandidateBody& b, Kit::IChannel& in) {
-			    // ToBody runs inside the read, so a builder that reads but cannot become a body is
-			    // refused on the first read and aborts on the second.
-			    b.QuickRead(in);
-			    (void)b.ToBody();
-		    },
-		    [](const CandidateBody& b, Kit::OChannel& out) { b.QuickWrite(out); });
+		ClearingRoundTrip<CandidateBody>(data, length);
 		break;
 	case BaseElemReader:
-		RoundTrip<BaseElem>(
-		    data, length, [] { return BaseElem(); }, [](BaseElem& b, Kit::IChannel& in) { b.QuickRead(in); },
-		    [](const BaseElem& b, Kit::OChannel& out) { b.QuickWrite(out); });
+		RoundTrip<BaseElem>(data, length, ReadQuick<BaseElem>, WriteQuick<BaseElem>);
 		break;
 	case ElemReader:
-		RoundTrip<ElemRun>(
-		    data, length, [] { return ElemRun(); }, ReadElems, WriteElems);
+		// No cut checks here: a run cut between two elements is a valid shorter run.
+		RoundTrip<ElemRun>(data, length, ReadElems, WriteElems);
 		break;
 	case LightReader:
-		RoundTrip<LGHT>(
-		    data, length, [] { return LGHT(); }, [](LGHT& l, Kit::IChannel& in) { l.QuickRead(in); },
-		    [](const LGHT& l, Kit::OChannel& out) { l.QuickWrite(out); });
+		ClearingRoundTrip<LGHT>(data, length);
 		break;
 	default:
 		CacheRoundTrip(data, length);
